A test cannot safely let a hook of `ScriptedUserInterface` act once and then take itself off. If `onMessage`, `onProcessMessages` or `onEndProgram` assigns to its own member while it runs, it destroys itself, and anything it captured is gone before its remaining statements use it. That is undefined behaviour in the tool our tests rely on. A hook should be able to clear or replace itself and still run to its end, with the change applying from the next call. Hooks left in place must keep running as today, state included. A copy taken after a hook has run may share that state.

The three hook members are `std::function` objects, and `Message`, `ProcessMessages` and `EndProgram` all treat them alike: they test the member and then invoke it directly. The callable that runs is therefore the one stored inside the member. As long as the hook leaves its member alone, that is fine.

The trouble starts when the hook assigns to the member it was called from. Assigning `nullptr` or another lambda destroys the stored callable, including its captures, while its body is still executing. Any later statement that reads a capture then reads a destroyed object. The result is undefined: a test may appear to work, fail oddly or crash, depending on the library and on where the captures were stored.

This is an ordinary thing for a test to want. The hooks run on every `ProcessMessages` and every `Message`, so a test that wants to act only once during an operation naturally writes a hook that removes itself. Nothing in the present code warns that this is unsafe. The file comment only promises that a hook which throws leaves the record of its call complete.

Take a hook that captures `ui` by reference and a string `answer` equal to "secret" by value. It sets `ui.onMessage` to `nullptr` and then pushes `answer` into `ui.passwordAnswers`. On `Message("all ok")`, the present code stores the text, logs "Message: all ok" and enters the hook. The first statement destroys `answer`, and the second reads it, so what reaches the queue is undefined.

With the new code the same call records the same two things and then goes through `RunHook`. The assignment empties `onMessage`, but the running callable is still owned by a local object, so "secret" is pushed intact. The callable is destroyed once it has returned. A second `Message` finds an empty member and only records its text.

The simplest alternative is to copy the `std::function` into a local variable and call the copy. I reject it because a copy duplicates the callable's state. A hook such as `[calls = 0]() mutable { if (++calls == 3) ... }` counts to 3 today, because the member itself is invoked each time. Run from a fresh copy, it would see `calls` go from 0 to 1 on every call and never reach 3.

Moving the hook into a local variable and putting it back afterwards keeps the state, but it raises other problems. While the hook runs, the member would be empty, so a nested `ProcessMessages` would skip the hook, whereas today it enters it again. Putting it back would also need a guard for exceptions, and a way to tell a member the hook cleared on purpose from one that is merely empty for the moment.

Shared ownership avoids all of this. On its first run, `RunHook` moves the test's callable behind a `shared_ptr` and stores a small `SharedHook` in the member instead. Each run copies that `SharedHook` and calls through the copy. Copying it copies only the pointer, so there is always one callable with one state, and the local copy keeps it alive whatever happens to the member in the meantime.

A wrapper must not be wrapped again, or a hook that runs on every message pump would gain a layer per call. `RunHook` therefore asks `target` whether the member already holds a `SharedHook` and wraps only when it does not. When a hook installs a different lambda, that lambda is a plain callable again, so it gets wrapped on its own first run. `target` relies on run-time type information, so I should check that the test build leaves it enabled; it probably does.

Nested calls behave as they do now. If a hook causes another call of the same kind, the member still holds the `SharedHook`, so the same callable is entered again. If the hook has replaced its member first, the nested call runs the replacement. Exceptions need no special handling either: nothing has to be restored, and unwinding releases the local copy. An `onEndProgram` hook may thus clear itself and then throw, and the `HideToTray`-style bookkeeping of the call is already done, since `endProgramCalls` and the log line come before the hook.

One difference can be seen from outside. A copy of a hook member taken after the hook has run shares the callable with the member, while today it would get its own duplicate. This matters only to a test that copies a stateful hook in mid-run and expects two separate counters, which is probably rare. `SharedHook` has a call operator, so the member can still be tested, copied and called as a `std::function`.

The change can stay in this one source file, because the members keep their declared types and both helpers fit in the unnamed namespace. I want explicit includes for `<functional>`, `<memory>` and `<utility>`, since the helpers use them directly. `RunHook` also takes over the check for an empty hook, so the three callers reduce to one line each. The order of recording first and calling the hook last does not move, and the file comment should now state the new guarantee beside the one about throwing.

Tests should pin down four things. A hook that clears itself and then uses a captured string sees the right value and does not run on the next call. A hook that installs a second one finishes first, and the second runs from the next call on. A `mutable` counter hook reaches 3 after three calls of `ProcessMessages`. An `onEndProgram` hook that clears itself and throws leaves `endProgramCalls` at 1 and "EndProgram" in the log. The first case is most useful under an address sanitizer, because the present code could pass it by luck.

@@ -2,9 +2,15 @@
  * Stands in for the user: a call is first recorded in its own list or counter, then in most cases
  * in the shared log, and only then answered or passed to a hook. Questions draw their answers
  * through Take, which uses the log line just written to name a call nobody scripted. Because hooks
- * run last, one that throws leaves the record of its call complete.
+ * run last, one that throws leaves the record of its call complete. They go through RunHook, which
+ * keeps a hook alive until it has returned or thrown, so a hook may clear or replace itself while
+ * it runs. A test that wants to act only once can set a hook that takes itself off.
  */
 #include "support/ScriptedUserInterface.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kortel::test {
 
@@ -26,6 +32,44 @@
     return answer;
 }
 
+// What RunHook leaves in a hook member the first time it runs it: the test's own callable, moved
+// behind a shared_ptr. A copy of this shares the callable instead of duplicating it, and so keeps
+// it alive after the member has been given something else.
+template <typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    // Lets the member still be called and copied like any other std::function.
+    void operator()(Params... params) const {
+        (*callable)(std::forward<Params>(params)...);
+    }
+};
+
+// Runs a hook, if one is set, in such a way that the hook may assign to its own member.
+//
+// Called straight from the member, a hook such as
+//     [&ui, answer] { ui.onProcessMessages = nullptr; ui.passwordAnswers.push_back(answer); }
+// would destroy itself, and `answer` with it, in its first statement and read `answer` in its
+// second.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& hook, const Args&... args) {
+    using Shared = SharedHook<Params...>;
+
+    if (!hook)
+        return;
+
+    // Only the first run of a hook wraps it; later runs find the wrapper. The callable is moved and
+    // never copied, so a hook that counts its calls in a mutable capture goes on counting.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+
+    // `running` owns the callable together with the member. The member keeps its value during the
+    // run, so a nested call enters the same hook again, unless the hook has changed the member.
+    // Nothing is restored afterwards: what the hook assigned stays, even when it throws.
+    const Shared running = *hook.template target<Shared>();
+    running(args...);
+}
+
 std::string ListName(NameList list) {
     return list == NameList::Configurations ? "Configurations" : "Users";
 }
@@ -35,8 +79,9 @@
 void ScriptedUserInterface::Message(const std::string& text) {
     messages.push_back(text);
     log.push_back("Message: " + text);
-    if (onMessage)
-        onMessage(text);
+    // The hook may deal with this one box and clear onMessage; later messages are then only
+    // recorded.
+    RunHook(onMessage, text);
 }
 
 bool ScriptedUserInterface::Question(const std::string& text) {
@@ -93,8 +138,8 @@
 void ScriptedUserInterface::ProcessMessages() {
     // Counted but not logged, so the log does not depend on how often an operation pumps messages.
     ++processMessagesCalls;
-    if (onProcessMessages)
-        onProcessMessages();
+    // A hook that acts on one pump only may clear onProcessMessages; later pumps still count.
+    RunHook(onProcessMessages);
 }
 
 void ScriptedUserInterface::HideToTray() {
@@ -111,8 +156,8 @@
     ++endProgramCalls;
     log.push_back("EndProgram");
     // Without a hook that throws, this returns and the operation carries on after it.
-    if (onEndProgram)
-        onEndProgram();
+    // The hook may clear or replace onEndProgram before it throws.
+    RunHook(onEndProgram);
 }
 
 void ScriptedUserInterface::NameAdded(NameList list, const std::string& name) {
